The in-memory file tests read text only byte by byte with text_reader::get, so read_run goes untested on files of a set. Check that read_run gives the text the rules promise, including an empty file, doubled carriage returns and a carriage return as the last byte.

The text test collects a file's text by single bytes, compares it with "a\nbc", and confirms that in.failed() is false. It then checks that get returns -1 on an empty file. text_reader has a second way of reading, read_run, which returns a view of the bytes up to the next carriage return or byte 26. A mistake in how read_run joins the text around those bytes would pass these checks unnoticed.

I want a small helper that opens a path with its own text_reader, appends each run to a string until a run is empty, and returns the result. An empty run is the right place to stop, because read_run is documented as empty only at the end of the text or on a read error. The same documentation means an error could look like a short text, so the helper also expects failed() to be false. If the file does not open, it records a failure and returns an empty string without reading. Each view is valid only until the next call, so the bytes have to be copied into the string before the loop asks for another run.

The checks belong right after the byte-by-byte result, since both ways of reading should give "a\nbc" for the file "text". For "empty" the first run is already empty, so the helper returns an empty string.

One more input pins down the rule that is easiest to get wrong. For "x\r\ry\r", the first carriage return is dropped and the second is delivered without being tested again. The last one has nothing after it and is dropped, so the joined text is "x\ry". A reader that dropped both middle carriage returns would give "xy", and one that kept the last would give "x\ry\r"; the new check fails for either. The present lines never pass this input to read_run, so neither mistake would show there today.

@@ -57,6 +57,23 @@
     return "";
 }
 
+// Gives the text of a file as the runs of read_run joined together. A file that cannot be opened
+// or read fails the test.
+std::string read_by_runs(const char* path) {
+    platform::text_reader in;
+    if (!in.open(path)) {
+        ADD_FAILURE() << "could not open " << path;
+        return "";
+    }
+    std::string text;
+    // A run is valid only until the next call, so it is copied before that.
+    for (auto run = in.read_run(); !run.empty(); run = in.read_run()) {
+        text += run;
+    }
+    EXPECT_FALSE(in.failed()) << path;
+    return text;
+}
+
 TEST_F(MemoryFiles, WholeFilesAreReadWithTheSystemsMessages) {
     put("in/ten", "0123456789");
     put("empty", "");
@@ -85,6 +102,13 @@
     // text, so "d" is never read.
     EXPECT_EQ(text, "a\nbc");
     EXPECT_FALSE(in.failed());
+    // Read by runs, the text is the same as read by single bytes.
+    EXPECT_EQ(read_by_runs("text"), "a\nbc");
+    EXPECT_EQ(read_by_runs("empty"), "");
+    // The byte after a dropped "\r" is delivered even when it is "\r" too, and a last "\r" is
+    // dropped.
+    put("returns", "x\r\ry\r");
+    EXPECT_EQ(read_by_runs("returns"), "x\ry");
     ASSERT_TRUE(in.open("empty"));
     EXPECT_EQ(in.get(), -1);
     EXPECT_FALSE(in.open("missing"));
